When `reprecificarMateriaPrima` is called while a caller's operation is already open on the main connection, it reads the loaded composition and product rows again before that operation has committed. The screen can then show prices that are not stored yet and may still be rolled back.

The loaded rows should be read again only once the work is really committed, and should be left untouched if the caller's operation rolls back. Until that commit they keep their previous values. Calls made outside any operation must keep refreshing the rows before they return, and the returned counts must stay the same.

`reprecificarMateriaPrima` does its database work inside `runOperation` and then calls `showStoredRows` for `dm.TBITEM_MAT_PROD` and `dm.TBPRODUTOS`. The comment above those calls says the operation has ended and the rows come from what was committed. That holds when this function opens the outermost operation. It does not hold when a caller already has a scope active on the connection, because `runOperation` then runs the body once inside that scope and commits nothing itself.

The function knows about this case: it computes `nested` from `banco.activeScope()` and, when it is true, involves both datasets in the scope. That only repairs the damage afterwards. The loaded rows already show uncommitted prices while the caller's operation goes on, and a rollback makes the scope read both datasets again. `involve` without a key also registers the whole dataset, so each retry of the caller's operation reads both tables in full for the sake of a few rows.

There is a second consequence. `showStoredRows` belongs to the functions meant for work that is already stored: if the connection turns out to be lost, the reading is kept for later instead of failing the operation. After a commit that is right. In the middle of a caller's transaction it hides the loss at that point, and the person may later read a note about a list that could not be refreshed for work that was never saved. The caller's next statement probably fails anyway, but this function should not treat the work as stored.

The transaction layer already has the right tool. `afterCommit` runs an action once the outermost operation is committed, never after a rollback, and at once when no operation is active. If I hand it the two `showStoredRows` calls after `runOperation` returns, one path serves both situations. I considered keeping the immediate reading and only narrowing `involve` to the collected keys. That would make retries cheaper, but it would still show uncommitted values and still use the post-commit functions too early. Branching on `nested` to choose between the two behaviours would repeat a decision that `afterCommit` already makes.

Once the reading waits for the commit, the body works through SQL alone and no longer leads to any change in the loaded rows before the commit. A rollback therefore has nothing to restore on behalf of this function, so both `involve` calls, the `nested` flag and the `scope` parameter can go. `runOperation` accepts a callable without parameters, so the lambda stays valid. A caller that has changed these datasets itself remains responsible for them, and `ApplyUpdates` registers its own dataset with the scope in any case.

Lifetime is the point to watch. In the nested case the action runs after `reprecificarMateriaPrima` has returned, so it cannot refer to the local vectors `composicoes` and `produtos`. It has to hold copies of the codes, along with the two dataset pointers taken from the data module. The vectors themselves stay intact, so the counts in the return value are computed exactly as before. The order, compositions first and then products, also stays.

Take a material whose price goes from 2 to 3, with composition row 11 of quantity 4 in product 5. Inside a caller's operation, the present code returns with the loaded row 11 showing price 3 and subtotal 12, although nothing is committed; if the caller then fails, both datasets are read again to get back to 2 and 8. With the change, row 11 still shows 2 and 8 on return, shows 3 and 12 after the caller's commit, and is not touched on a rollback. Called outside any operation, the same input shows 3 and 12 before the function returns, both today and afterwards. The result is one composition and one product in each case.

A test should pin down those three situations: the direct call, the nested call that commits, and the nested call that rolls back. In the nested ones it should check the loaded values before the outer operation ends as well as after it. One thing still to check is whether any caller reads the new prices from the loaded datasets within its own operation, since it would now find the previous ones there until the commit.

@@ -3,8 +3,10 @@
  * collects the material's composition codes and rewrites their price and subtotal with one update.
  * It then locks the products that use the material and rewrites each one's prices from the sum of
  * its composition subtotals. The composition update runs before any product's cost is summed, so
- * each sum already counts the material at the new price. After the operation the collected codes
- * go to showStoredRows, so the loaded rows of both tables are read again.
+ * each sum already counts the material at the new price. Once the outermost operation is committed
+ * the collected codes go to showStoredRows, so the loaded rows of both tables are read again. Inside
+ * a caller's operation that moment is the caller's commit; until then the loaded rows stay as they
+ * are.
  */
 #include "production/ReprecificacaoMateria.h"
 
@@ -89,6 +91,19 @@
     update.ExecSQL();
 }
 
+// Has the loaded rows of both tables read again once the work is stored: at once when no operation
+// is active any more, at the outermost commit when a caller's operation is still open, and not at
+// all when that operation rolls back. The action keeps its own copy of the codes, because it may
+// run after the function that collected them has returned.
+void mostrarAposConfirmar(TDM& dm, const std::vector<qint64>& composicoes,
+                          const std::vector<qint64>& produtos) {
+    afterCommit(*dm.SQLConnection1, [tabelaComposicoes = dm.TBITEM_MAT_PROD,
+                                     tabelaProdutos = dm.TBPRODUTOS, composicoes, produtos] {
+        showStoredRows(tabelaComposicoes, composicoes);
+        showStoredRows(tabelaProdutos, produtos);
+    });
+}
+
 }  // namespace
 
 PrecosProduto precosDoProduto(double custoMaoObra, double custoEmMateria, double margemLucro) {
@@ -100,16 +115,11 @@
 
 Reprecificacao reprecificarMateriaPrima(qint64 materia, double precoCompra, TDM& dm) {
     Connection& banco = *dm.SQLConnection1;
-    // Read before runOperation opens a scope. The two datasets are involved in the scope only when
-    // a caller's operation was already active.
-    const bool nested = banco.activeScope() != nullptr;
     std::vector<qint64> composicoes;
     std::vector<qint64> produtos;
-    runOperation(banco, [&](TransactionScope& scope) {
-        if (nested) {
-            scope.involve(dm.TBITEM_MAT_PROD);
-            scope.involve(dm.TBPRODUTOS);
-        }
+    // The body works through SQL alone and leaves the loaded rows as they are, so no dataset has to
+    // be involved in the scope for a rollback.
+    runOperation(banco, [&] {
         composicoes = composicoesDaMateria(banco, materia);
         reprecificarComposicoes(banco, materia, precoCompra);
         // Cleared so that a repeated run of the body does not append codes twice; composicoes is
@@ -123,10 +133,8 @@
             produtos.push_back(produto.codigo);
         }
     });
-    // Runs after the operation has ended, so the loaded rows are read again from what was
-    // committed.
-    showStoredRows(dm.TBITEM_MAT_PROD, composicoes);
-    showStoredRows(dm.TBPRODUTOS, produtos);
+    // Inside a caller's operation nothing is committed yet, so the reading waits for its commit.
+    mostrarAposConfirmar(dm, composicoes, produtos);
     // The counts are of the codes collected, not of rows reported by the update.
     return {int(composicoes.size()), int(produtos.size())};
 }
